The terminal should come back as it was found, but the scan of escape sequences assumes every private mode starts off. If the line editor writes the sequence that shows the cursor, the way out hides it; a hidden cursor or switched-off line wrapping stays that way. A sequence cut short by another makes the scan miss a mode, and the contents of window titles and character-set selections count as text, so a line is taken as open when it is not. Put cursor visibility and wrapping back to their usual on setting, and follow these sequences as a terminal does.

The scan exists so that any way out of the process, including a signal handler, can undo what the line editor did to the terminal with escape sequences. Today `note_mode` stores a private mode in a slot when it is switched on and frees the slot when it is switched off. `switch_modes_off` then writes "l" for each stored mode. That is right for bracketed paste and for the cursor-key mode, which are off until someone asks for them.

It is wrong for modes that a terminal normally has on. Mode 25 shows the cursor and mode 7 wraps long lines, and both are on when a terminal starts. For these two, the sequence ending in "h" restores the normal state, and the one ending in "l" is the change that needs undoing. The present code treats them the opposite way.

Take the bytes ESC [ ? 25 h, which many terminfo entries use for a normal cursor. `note_mode(25, true)` claims a slot, and on the way out `switch_modes_off` writes ESC [ ? 25 l, so the shell gets its terminal back with an invisible cursor. With ESC [ ? 25 l the call is `note_mode(25, false)`, no slot is taken, and nothing shows the cursor again if a signal ends the process at that point.

So what a slot should record is not that a mode is on but that it is away from its usual setting. I want a small predicate, `usually_on`, that is true for 7 and 25. `note_mode` compares the requested setting with it: ESC [ ? 25 h then gives no slot, or frees the one taken, while ESC [ ? 25 l takes one. On the way out the last letter is "h" for a usually-on mode and "l" for any other, so a hidden cursor is answered with ESC [ ? 25 h, and 2004 still gets exactly ESC [ ? 2004 l.

One alternative is to write ESC [ ? 25 h unconditionally when the terminal is given back. That would send bytes to terminals on which nobody touched the cursor, and it would do nothing for the wrong "l" that a stored 25 produces. Another is to ask the terminal for its current settings, but that needs a reply read from the keyboard side, which a signal handler cannot wait for. A fixed predicate is a pure function of an integer, so the handler can call it safely.

The cost is an assumption: a terminal whose user had already hidden the cursor or disabled wrapping is taken to have both on. I accept that, because the present code already assumes an initial setting for every mode, and for these two it assumes the unlikely one. I keep the list to two entries, since these are the usually-on modes that a line editor plausibly touches, and the name `modes_changed` says what the slots now mean.

The second weakness is in how `scan` follows a sequence. It only recognises ESC as a beginning in the TEXT and ESCAPE states. A terminal abandons an unfinished sequence when ESC arrives and starts a new one. The scan instead goes to OTHER, or stays there, and takes the "[" that follows as the end of the old sequence.

With ESC [ ? 1 followed directly by ESC [ ? 2004 h, the second ESC moves the state from PRIVATE to OTHER, "[" is a final byte and returns it to TEXT, and "?2004h" passes as ordinary text. Bracketed paste is on in the terminal but in no slot, so it survives the process. If ESC is handled before the switch on the state, it always leads to ESCAPE, and 2004 gets its slot. CAN and SUB also break a sequence off, so they return the scan to TEXT in the same place.

Other control characters inside a control sequence are obeyed by the terminal without ending it. Today a line feed after ESC [ ? 20 sends the scan to OTHER and is not seen as a cursor movement. In the new scan such a byte leaves the state as it is and is reported as moving the cursor, so the number can continue and `note_cursor` still learns that the line has ended. Strings are the exception: there, control characters belong to the content.

The third weakness concerns sequences longer than ESC and one byte. `scan_escape` returns TEXT for "]" and for "(". After a line end, ESC ( B selects the plain character set and shows nothing, yet "B" arrives in the TEXT state and `note_cursor` sets `line_open`. In the same way the "0" of a title sequence, ESC ] 0 ; name BEL, opens a line that does not exist. `end_output_line` would then write a line end too many, and the shell's prompt would come after an empty line.

Two more states solve this. CHARSET swallows bytes up to the first one at or above 0x30, so ESC ( B ends at "B" and leaves `line_open` false. It has to be separate from ESCAPE, because in ESC ( = the "=" names a character set and must not turn `keypad_on` on. STRING covers the sequences begun by "]", "P", "X", "^" and "_". It ends at BEL, or at ESC \ through the general ESC rule, where the backslash takes `scan_escape` to TEXT. A string that is never closed is also left at the next ESC, so a later mode is not lost.

`write_terminal` currently works out for itself whether a byte is text, by looking at the state before calling `scan`. With controls inside sequences that test would have to repeat the scan's rules, so I prefer that `scan` returns the answer. The call must come first in the condition, before `output_is_controlling`, because modes have to be followed even when standard output goes elsewhere. Noting still happens before the bytes reach the terminal, so a signal in between puts back a mode not yet changed.

The rest of the way out needs little. `give_terminal_back` calls the function under its new name, `put_modes_back`, at the same point, before the line end for a waiting prompt. The text buffer needs no more room, because "h" is as long as "l". The function still uses only atomics, a local array and `write_raw`, so it remains fit for a signal handler. The dialog keeps calling `write_terminal` with the same arguments.

Tests on a pseudo-terminal should pin down the bytes written on the way out. ESC [ ? 25 l must be followed by ESC [ ? 25 h, ESC [ ? 25 h alone by nothing for mode 25, ESC [ ? 7 l by ESC [ ? 7 h, and 2004 by its "l" as before. The interrupted sequence above must still give ESC [ ? 2004 l. For the open line, a line end followed by ESC ( B or by a title must not produce a further line end, while one followed by a visible character must.

@@ -1,6 +1,6 @@
 // The controlling terminal on POSIX (/dev/tty): opened once, its mode as
 // found and given back, the modes that escape sequences written to it
-// switch on, the user that holds it while keys are read, and the texts
+// change, the user that holds it while keys are read, and the texts
 // shown on it.
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -46,19 +46,24 @@
 std::atomic<bool> in_use{false};
 posix::TerminalUse current_use = {nullptr, nullptr, nullptr};
 
-// --- the modes that escape sequences switch on ----------------------------
-
-// The line editor switches modes of the terminal on with escape sequences:
-// DEC private modes ("ESC [ ? 2004 h", bracketed paste; "ESC [ ? 1 h",
-// cursor keys) and the application keypad ("ESC ="). Every byte written to
-// the terminal is scanned for them, and each mode that is on is noted in a
-// slot, for a signal handler to switch it off ("ESC [ ? 2004 l", "ESC >").
+// --- the modes that escape sequences change -------------------------------
+
+// The line editor changes modes of the terminal with escape sequences: DEC
+// private modes ("ESC [ ? 2004 h", bracketed paste; "ESC [ ? 1 h", cursor
+// keys; "ESC [ ? 25 l", the cursor hidden) and the application keypad
+// ("ESC ="). Every byte written to the terminal is scanned for them, and
+// each mode away from its usual setting is noted in a slot, for a signal
+// handler to put it back ("ESC [ ? 2004 l", "ESC [ ? 25 h", "ESC >").
 constexpr int MODE_SLOTS = 8;
-std::atomic<int> modes_on[MODE_SLOTS]; // 0: a free slot
+std::atomic<int> modes_changed[MODE_SLOTS]; // 0: a free slot
 std::atomic<bool> keypad_on{false};
 
+// Whether a terminal has the mode on before anything changes it: it wraps
+// long lines (7) and shows the cursor (25). Other modes are taken as off.
+bool usually_on(int mode) { return mode == 7 || mode == 25; }
+
 struct Scanner {
-  enum { TEXT, ESCAPE, CONTROL, PRIVATE, OTHER } state = TEXT;
+  enum { TEXT, ESCAPE, CHARSET, CONTROL, PRIVATE, STRING, OTHER } state = TEXT;
   int modes[MODE_SLOTS] = {};
   int count = 0;
   int value = 0;
@@ -66,15 +71,16 @@
 Scanner scanner;
 
 void note_mode(int mode, bool on) {
-  for (std::atomic<int> &slot : modes_on)
+  bool changed = on != usually_on(mode);
+  for (std::atomic<int> &slot : modes_changed)
     if (slot == mode) {
-      if (!on)
+      if (!changed)
         slot = 0;
       return;
     }
-  for (std::atomic<int> &slot : modes_on) {
+  for (std::atomic<int> &slot : modes_changed) {
     int free_slot = 0;
-    if (on && mode > 0 && slot.compare_exchange_strong(free_slot, mode))
+    if (changed && mode > 0 && slot.compare_exchange_strong(free_slot, mode))
       return;
   }
 }
@@ -83,13 +89,19 @@
 
 using ScanState = decltype(Scanner::state);
 
-// After ESC: "[" begins a control sequence; "=" and ">" switch the keypad.
+// After ESC: "[" begins a control sequence, "]", "P", "X", "^" and "_" a
+// string (a window's title); a byte below "0" has more to follow ("ESC ( B"
+// chooses a character set); "=" and ">" switch the keypad.
 ScanState scan_escape(unsigned char c) {
   if (c == '[')
     return Scanner::CONTROL;
+  if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+    return Scanner::STRING;
+  if (c < 0x30)
+    return Scanner::CHARSET;
   if (c == '=' || c == '>')
     keypad_on = c == '=';
-  return c == 0x1b ? Scanner::ESCAPE : Scanner::TEXT;
+  return Scanner::TEXT;
 }
 
 // The first byte after "ESC [": "?" begins a private mode's numbers.
@@ -120,27 +132,44 @@
   return final_byte(c) ? Scanner::TEXT : Scanner::OTHER;
 }
 
-void scan(unsigned char c) {
+// Takes the next byte written to the terminal. True when the byte counts
+// for the cursor by itself: text, or a control character, which the
+// terminal obeys in the middle of a sequence too, except in a string.
+bool scan(unsigned char c) {
   Scanner &s = scanner;
+  // Each of these cuts a sequence short; ESC begins the next one.
+  if (c == 0x1b || c == 0x18 || c == 0x1a) {
+    s.state = c == 0x1b ? Scanner::ESCAPE : Scanner::TEXT;
+    return false;
+  }
+  if (c < 0x20 && s.state != Scanner::STRING)
+    return true;
   switch (s.state) {
   case Scanner::TEXT:
-    if (c == 0x1b)
-      s.state = Scanner::ESCAPE;
-    return;
+    return true;
   case Scanner::ESCAPE:
     s.state = scan_escape(c);
-    return;
+    return false;
+  case Scanner::CHARSET: // to its last byte
+    if (c >= 0x30)
+      s.state = Scanner::TEXT;
+    return false;
   case Scanner::CONTROL:
     s.state = scan_control(s, c);
-    return;
+    return false;
   case Scanner::PRIVATE:
     s.state = scan_private(s, c);
-    return;
+    return false;
+  case Scanner::STRING: // to BEL, or to the ESC of "ESC \", taken above
+    if (c == 0x07)
+      s.state = Scanner::TEXT;
+    return false;
   case Scanner::OTHER: // a control sequence of no interest, to its end
     if (final_byte(c))
       s.state = Scanner::TEXT;
-    return;
-  }
+    return false;
+  }
+  return false;
 }
 
 void append(char *text, std::size_t &at, const char *part) {
@@ -158,16 +187,17 @@
     text[at++] = digits[--count];
 }
 
-// Switches off every mode noted as on. Async-signal-safe.
-void switch_modes_off() {
+// Puts every mode noted as changed back to its usual setting.
+// Async-signal-safe.
+void put_modes_back() {
   char text[MODE_SLOTS * 16 + 4];
   std::size_t at = 0;
-  for (std::atomic<int> &slot : modes_on) {
+  for (std::atomic<int> &slot : modes_changed) {
     int mode = slot.exchange(0);
     if (mode > 0) {
       append(text, at, "\033[?");
       append_number(text, at, mode);
-      append(text, at, "l");
+      append(text, at, usually_on(mode) ? "h" : "l");
     }
   }
   if (keypad_on.exchange(false))
@@ -235,14 +265,12 @@
 void terminal_lost() { gone = true; }
 
 void write_terminal(const char *bytes, std::size_t count) {
-  // Noted before the terminal sees them: a signal in between switches off
-  // a mode not yet on, rather than leave one on. The text between escape
-  // sequences moves the cursor.
+  // Noted before the terminal sees them: a signal in between puts back a
+  // mode not yet changed, rather than leave one changed. What is no part
+  // of an escape sequence moves the cursor.
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
-    bool text = scanner.state == Scanner::TEXT && c != 0x1b;
-    scan(c);
-    if (text && output_is_controlling)
+    if (scan(c) && output_is_controlling)
       note_cursor(c);
   }
   if (terminal_fd() >= 0)
@@ -268,7 +296,7 @@
   if (tty < 0)
     return;
   int saved = errno;
-  switch_modes_off();
+  put_modes_back();
   if (in_use.exchange(false)) {
     write_raw(tty, "\r\n", 2);
     if (output_is_controlling)
